The shortest text of a double, which must read back to the very same double, has no check in this test file. The plain 15-digit text is checked only with the French and English separators, although the reading side already accepts a separator of two bytes. A fault in either kind of output could therefore pass unseen. Please cover the shortest text with fixed values, zero, infinities, NaN, neighbouring doubles and random doubles, including that it reads back exactly and is not needlessly long. Please also check the plain text with the two-byte separator, for the fixed values and the random round trip.

The header declares two functions that turn a double into text, and they make different promises. texteNombre gives at most 15 significant digits with the locale's separator. texteCourt gives the shortest text that reads back to the same double, always with "." as the separator. The using declarations at the top of the test name texteNombre and texteEntier but not texteCourt, so the stricter of the two promises has nothing behind it here.

The second gap is in the checks for texteNombre. Each fixed value is compared in kFr and then in kEn, and the expected English text comes from enAnglais, which overwrites every "," with "." in place. The random round trip also walks through kFr and kEn only. Both separators are one byte long, whereas separateurDecimal is a std::string and so may hold more than one byte.

That matters because a writer that replaces a single character, or copies only the first byte of the separator, gives correct French and English text and broken text elsewhere. The file already has kAr, whose separator takes two bytes in UTF-8, so the format to test with exists. What is missing is its use on the writing side.

enAnglais cannot serve for kAr, because assigning through a char reference can never make the text longer. I replace it with avecSeparateur, which builds a new string and appends the whole separateurDecimal wherever the French text has a ",". For 12.5, the French text "12,5" becomes "12.5" under the present helper. Under the new one it becomes "12.5" for kEn, and "12", the two separator bytes and "5" for kAr, which is five bytes in all.

The alternative is a third column of expected texts in the table, but that would repeat the same digits for every row and invite copying mistakes. The French text stays the single reference, and the comment on the francais member now says that any other format differs only by its separator. The direct comparison with kFr stays as it is, so the reference itself is still checked without going through the helper.

In the random round trip, adding kAr to the list of formats is not enough. The variable autre holds one foreign character: "." when the format is kFr, and "," otherwise. With kAr it would look for a comma and miss a stray full stop. I therefore compare against the separator of every format other than the current one. For kFr and kEn this still forbids what it forbids today, and it also forbids the two-byte separator.

The digit count in that loop needs no change. It counts characters between "0" and "9" once a non-zero digit has been met, and neither byte of the two-byte separator falls in that range. The limit of 15 therefore means the same thing in all three formats.

For texteCourt I start with a table of fixed values. Short decimals such as 0.1 and 99.99 must come out as a person would write them. Others need more than 15 digits: 0.1 + 0.2 must give "0.30000000000000004", and the double just below 1e15 must give "999999999999999.9". A function that stopped at 15 digits would give 0.3 and 1e15 for these two, which are different doubles.

The rest of the table covers the scientific form. The header gives "1e+20" as the model, and I keep to exponents of two or three digits, down to "5e-324" for the smallest subnormal. I leave out values such as 1e4, where the choice between the fixed and the scientific form depends on whether the exponent is padded to two digits. The header comment does not settle that for texteCourt, and a test should not invent a rule.

Zero and the non-finite values have their own documented results. Both 0 and -0.0 give "0", the infinities give "inf" and "-inf", and a quiet NaN gives "nan". I also check that estNumerique refuses these last three texts, since the grammar has no words in it. This records that texteCourt can write something that lireNombre deliberately does not take back.

Neighbouring doubles deserve a small test of their own. If two different doubles had the same text, at least one of them could not read back correctly. Comparing x with std::nextafter(x, 0.0) for a few magnitudes, DBL_MIN included, where the neighbour is subnormal, states this property in a form that is easy to read when it fails.

The random test carries the general property. For each finite x, the text must be read by lireNombre in the kEn format and give exactly x, with no rounding step in between. This differs from the existing round trip, which first rounds x through "%.14e" and compares with that rounded value. The section comment now states both promises side by side.

Reading back exactly does not prove that the text is short, because 17 digits every time would pass too. So I compute a bound: the first "%.*e" text, with a growing number of decimals, that strtod reads back to x. The text of texteCourt must not be longer than that. I compare lengths and not digit counts because the fixed form of a large integer may show more digits in the same space. For instance, 2 to the power 70 is 1180591620717411303424, which has 22 characters, and so does 1.1805916207174113e+21. Both are acceptable as shortest texts.

The bound may take up to 17 conversions for one double, and random bit patterns usually need nearly all of them. I therefore use 20000 draws here, against 200000 in the existing loop. The generator is seeded with a constant, so a failure comes back on each run, and at most 20 failures are printed, as the existing loop does. A lower limit on the number of finite values makes sure that the loop really tested something.

@@ -1,5 +1,6 @@
-// Number text in the user's locale: the grammar of a number (accepted and refused texts, in French and
-// in English), the plain text of a double, the text of a count, and the round trip between the two.
+// Number text in the user's locale: the grammar of a number (accepted and refused texts, in French, in
+// English and with a separator of two bytes), the plain text of a double in the same three formats, the
+// shortest text of a double, the text of a count, and the round trips from a double to its text and back.
 
 #include "platform/nombre.h"
 
@@ -25,6 +26,7 @@
 using plateforme::estNumerique;
 using plateforme::FormatNombre;
 using plateforme::lireNombre;
+using plateforme::texteCourt;
 using plateforme::texteEntier;
 using plateforme::texteNombre;
 
@@ -163,16 +165,19 @@
 
 struct CasTexte {
     double x;
-    const char* francais; // the English text is the same with "." for ","
+    const char* francais; // the text in another format is the same with its separator for ","
 };
 
-std::string enAnglais(std::string s) {
-    for (char& c : s) {
+std::string avecSeparateur(const std::string& francais, const FormatNombre& f) {
+    std::string texte;
+    for (char c : francais) {
         if (c == ',') {
-            c = '.';
-        }
-    }
-    return s;
+            texte += f.separateurDecimal;
+        } else {
+            texte += c;
+        }
+    }
+    return texte;
 }
 
 TEST(TexteNombre, FifteenDigitsNoTrailingZerosScientificOnlyAtTheEnds) {
@@ -228,7 +233,69 @@
     for (const CasTexte& c : cas) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
         EXPECT_EQ(texteNombre(c.x, kFr), c.francais);
-        EXPECT_EQ(texteNombre(c.x, kEn), enAnglais(c.francais));
+        for (const FormatNombre* f : {&kEn, &kAr}) {
+            EXPECT_EQ(texteNombre(c.x, *f), avecSeparateur(c.francais, *f));
+        }
+    }
+}
+
+// The shortest text that reads back to the same double, with "." whatever the locale.
+TEST(TexteCourt, AsManyDigitsAsTheDoubleNeeds) {
+    struct Cas {
+        double x;
+        const char* texte;
+    };
+    const Cas cas[] = {
+        {0, "0"},
+        {-0.0, "0"},
+        {25, "25"},
+        {-4, "-4"},
+        {100, "100"},
+        {2400, "2400"},
+        {-12.5, "-12.5"},
+        {0.1, "0.1"},
+        {0.025, "0.025"},
+        {99.99, "99.99"},
+        {1234567.125, "1234567.125"},
+        // more than 15 significant digits, where fewer would read back as another double
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-2.0 / 3.0, "-0.6666666666666666"},
+        {314.1592741012573, "314.1592741012573"},
+        {std::nextafter(1e15, 0.0), "999999999999999.9"},
+        {1234567890123456, "1234567890123456"},
+        {9999999999999998, "9999999999999998"},
+        // the scientific form, where it is shorter
+        {1e20, "1e+20"},
+        {-1e20, "-1e+20"},
+        {1e-20, "1e-20"},
+        {1e100, "1e+100"},
+        {1.5e-300, "1.5e-300"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {DBL_MIN, "2.2250738585072014e-308"},
+        {4.9406564584124654e-324, "5e-324"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
+        EXPECT_EQ(texteCourt(c.x), c.texte);
+    }
+}
+
+TEST(TexteCourt, InfinitiesAndNaNAreWrittenButNotNumbers) {
+    const double infini = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(texteCourt(infini), "inf");
+    EXPECT_EQ(texteCourt(-infini), "-inf");
+    EXPECT_EQ(texteCourt(nan), "nan");
+    for (const double x : {infini, -infini, nan}) {
+        EXPECT_FALSE(estNumerique(texteCourt(x), kEn));
+    }
+}
+
+TEST(TexteCourt, NeighbouringDoublesHaveDifferentTexts) {
+    for (const double x : {0.1, 1.0, -25.0, 1e20, DBL_MIN, DBL_MAX}) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
+        EXPECT_NE(texteCourt(x), texteCourt(std::nextafter(x, 0.0)));
     }
 }
 
@@ -242,7 +309,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Round trip: the plain text of x reads back as x rounded to 15 significant digits.
+// Round trips: the plain text of x reads back as x rounded to 15 significant digits, the shortest text
+// as x itself.
 
 TEST(TexteNombre, RoundTripOverRandomDoubles) {
     std::mt19937_64 gen(20240611);
@@ -257,10 +325,10 @@
         char tampon[64];
         std::snprintf(tampon, sizeof tampon, "%.14e", x);
         const double attendu = std::strtod(tampon, nullptr);
-        for (const FormatNombre* f : {&kFr, &kEn}) {
+        for (const FormatNombre* f : {&kFr, &kEn, &kAr}) {
             const std::string texte = texteNombre(x, *f);
             const std::optional<double> lu = lireNombre(texte, *f);
-            // at most 15 significant digits, and the other locale's separator never appears
+            // at most 15 significant digits, and the separators of the other formats never appear
             std::size_t chiffres = 0;
             bool significatif = false;
             for (char c : texte.substr(0, texte.find('E'))) {
@@ -271,8 +339,13 @@
                     ++chiffres;
                 }
             }
-            const char autre = f == &kFr ? '.' : ',';
-            if (!lu || *lu != attendu || chiffres > 15 || texte.find(autre) != std::string::npos) {
+            bool etranger = false;
+            for (const FormatNombre* autre : {&kFr, &kEn, &kAr}) {
+                if (autre != f && texte.find(autre->separateurDecimal) != std::string::npos) {
+                    etranger = true;
+                }
+            }
+            if (!lu || *lu != attendu || chiffres > 15 || etranger) {
                 if (++echecs <= 20) {
                     ADD_FAILURE() << tampon << " -> \"" << texte << "\" -> "
                                   << (lu ? std::to_string(*lu) : std::string("refusé"));
@@ -284,4 +357,40 @@
     EXPECT_EQ(echecs, 0);
 }
 
+// The scientific text of x with the fewest decimals that reads back to x (17 digits always do).
+std::string scientifiqueMinimal(double x) {
+    char tampon[64] = "";
+    for (int decimales = 0; decimales <= 16; ++decimales) {
+        std::snprintf(tampon, sizeof tampon, "%.*e", decimales, x);
+        if (std::strtod(tampon, nullptr) == x) {
+            break;
+        }
+    }
+    return tampon;
+}
+
+TEST(TexteCourt, RoundTripOverRandomDoubles) {
+    std::mt19937_64 gen(20240611);
+    int echecs = 0;
+    int compte = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::bit_cast<double>(gen());
+        if (!std::isfinite(x)) {
+            continue;
+        }
+        ++compte;
+        const std::string texte = texteCourt(x);
+        const std::optional<double> lu = lireNombre(texte, kEn);
+        // Lengths, not digits: a large integer in the fixed form may show more digits in the same space.
+        const std::string borne = scientifiqueMinimal(x);
+        if (!lu || *lu != x || texte.size() > borne.size()) {
+            if (++echecs <= 20) {
+                ADD_FAILURE() << borne << " -> \"" << texte << "\"";
+            }
+        }
+    }
+    EXPECT_GT(compte, 19800);
+    EXPECT_EQ(echecs, 0);
+}
+
 } // namespace
